The cost of deriving a store key is written down twice: once in the text of `kKeyPrefix`, and again as numbers next to the derivation, which also names the algorithm separately. Only a comment says that they agree. If someone changes one and forgets the other, the program still builds, and it writes keys whose text states parameters that were not used. Make the prefix the sole statement of algorithm, passes and memory, and have the build fail when the prefix is malformed. Keys derived today must stay exactly the same, and so must the functions that callers use.

The stored text of a store key describes its own derivation. `kKeyPrefix` is `$storekey$argon2id$m=19456,t=2$`, and the hex digits follow it. The derivation does not use that description, though. It passes `kOps`, `kMem` and `crypto_pwhash_ALG_ARGON2ID13` to `crypto_pwhash`, and these are written independently of the prefix. The comments beside the constants say that the prefix names the same numbers and that 19 x 1024 KiB is the 19456 in it, so the agreement rests on whoever edits these lines next.

The values agree today, so no stored key is wrong. The trouble starts with a change of cost, which is the one reason to touch these lines. The prefix is declared in the header and the constants are defined here, so it is easy to change one and miss the other. The compiler accepts any combination, and a round trip through `storeKey` would still succeed, because writing and looking up would use the same mismatched pair. The only symptom would be a label that misstates how the key was made.

I want one source for these facts, and the prefix is the right one. It is what gets stored, it is public in the header, and it already holds all three of them. The opposite direction would build the prefix from numeric constants. That needs compile-time formatting of integers, and it would turn `kKeyPrefix` from a plain literal in the header into something computed, which reaches beyond this file. Reading the literal leaves the declaration as it is.

A smaller option is to keep `kOps` and `kMem` and add a `static_assert` that compares them with the text. That still needs code to parse the text, and it leaves two copies to edit together. Once the parser exists, using its result directly is simpler than checking a second copy against it. Parsing at run time is possible as well, but it would report a malformed literal only when somebody signs on, although the text is fully known when the program is built.

So I read the prefix in a `constexpr` function, `readForm`, with a small `PrefixReader` that walks a `std::string_view`. The reader can demand a fixed word, read a decimal number and insist that the text has ended. Each failure is a `throw`. In an ordinary call that would be an exception, but `kForm` is a `constexpr` variable, so an evaluation that reaches a `throw` is not a constant expression and the compiler rejects it. The message text sits on the offending line, which should make the compile error easy to follow.

`KeyForm` carries the algorithm as well as the two numbers. The word `argon2id` is as much part of the label as the digits are, and `readForm` sets `alg` to `crypto_pwhash_ALG_ARGON2ID13` only after it has matched that word. If a later prefix names another algorithm, the build stops until `readForm` is taught the matching constant. That is better than silently deriving with the old algorithm under a new name.

With the present prefix, the old lines give `kOps` as 2 and `kMem` as 19 x 1024 x 1024, which is 19922944 bytes. The new lines read 19456 after `m=`, multiply it by 1024 and get the same 19922944, then read 2 after `t=`. The algorithm constant is the same one. `crypto_pwhash` therefore receives identical arguments, and every key already stored keeps matching. This matters because sign-on finds a cashier by the exact text that `keyFor` returns.

Now suppose the prefix is changed to say `m=32768,t=3`. Under the present lines the derivation still runs with 2 passes and 19922944 bytes, and the result is labelled with 3 passes and 32768 KiB. Under the new lines `kForm` becomes 3 passes and 33554432 bytes, so the label is true. If a slip puts a semicolon in place of the comma, the present code compiles without complaint, whereas the new code fails in `expect(",t=")` and the build stops.

The number reader needs some care at its edges. An empty digit run is refused, so `m=,t=2` does not quietly mean zero. A leading zero is refused too, because each cost should have exactly one spelling in a text that is compared literally. I limit a number to six digits. The largest memory figure is then 999999 KiB, or 1023998976 bytes, which fits in `size_t` even where that type has 32 bits, so the multiplication cannot wrap. A further `static_assert` checks both numbers against libsodium's own minimums, so a value that is well formed but too small also fails early.

Two other places depend on the prefix. `isStoreKey` computes the prefix length with `sizeof` and subtracts the closing zero byte. I move that length and the total length next to `kForm`, so everything derived from the prefix stands together. The values stay the same: 31 characters of prefix plus 64 digits make 95. In `verifyOlder` the check on `kKeyFamily` covers current keys only if the current prefix starts with the family. `readForm` demands exactly that as its first step, so the comment there can now state it as a checked fact.

Nothing changes for callers. The signatures, the exceptions and their texts, and the returned strings are as before, and the work of reading the prefix happens entirely in the compiler. The file needs `<string_view>` in addition to what it includes. The code stays within C++17, which the header's `inline constexpr` arrays already require, so I compare with `substr` instead of using the newer `starts_with`. The warning that a change of cost orphans stored keys still applies, and it now has to point at the prefix.

A test should pin the result from outside this logic. It can take a fixed 16-byte salt and a password, call `crypto_pwhash` directly with 2 passes and 19922944 bytes, and compare the hex with what `storeKey` returns after its prefix. That catches an accidental change of cost, which a plain round trip would miss. The existing check that a key shortened by one character is refused still covers the length in `isStoreKey`, since 94 characters is not 95. A malformed prefix cannot be tested at run time, because such a program does not build.

@@ -3,7 +3,8 @@
  * against the older stored forms. A lookup reads the salt from the database, derives the key and
  * returns it as prefix plus hex, so equal passwords give equal text under one salt. The older
  * forms take a separate path that compares one stored value at a time. Functions that call
- * libsodium first go through a shared start-up check.
+ * libsodium first go through a shared start-up check. The algorithm and the cost of the derivation
+ * are read from the text of the key prefix while the program is built, and are written only there.
  */
 #include "passwords.h"
 
@@ -11,17 +12,77 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace pos::Passwords {
 
 namespace {
-// OWASP's minimum for argon2id; kKeyPrefix names the same numbers.
-constexpr unsigned long long kOps = 2;
-// 19 x 1024 KiB is the 19456 in the prefix. Changing the cost changes each derived key, so keys
-// already stored would stop matching.
-constexpr size_t kMem = 19u * 1024u * 1024u;
+// How a store key is derived, in the units of crypto_pwhash.
+struct KeyForm {
+    int alg;
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Reads a key prefix from left to right. It is used for a constant only, where reaching a throw is
+// a compile error, so a prefix of another shape stops the build.
+class PrefixReader {
+public:
+    constexpr explicit PrefixReader(std::string_view text) : rest_(text) {}
+
+    constexpr void expect(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
+            throw std::logic_error("the key prefix lacks an expected part");
+        rest_.remove_prefix(word.size());
+    }
+
+    constexpr unsigned long long number()
+    {
+        size_t digits = 0;
+        unsigned long long value = 0;
+        for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+            value = value * 10 + unsigned(rest_[digits] - '0');
+        // Six digits of KiB still fit a 32-bit size_t when counted in bytes.
+        if (digits == 0 || digits > 6 || rest_[0] == '0')
+            throw std::logic_error("the key prefix has a malformed number");
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    constexpr void end() const
+    {
+        if (!rest_.empty())
+            throw std::logic_error("the key prefix goes on after its last part");
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr KeyForm readForm(std::string_view prefix)
+{
+    PrefixReader in(prefix);
+    in.expect(kKeyFamily);
+    // Another algorithm name needs its own constant in the result below.
+    in.expect("argon2id$m=");
+    const unsigned long long kib = in.number();
+    in.expect(",t=");
+    const unsigned long long ops = in.number();
+    in.expect("$");
+    in.end();
+    return {crypto_pwhash_ALG_ARGON2ID13, ops, size_t(kib) * 1024u};
+}
+
+// The numbers in kKeyPrefix are the recommended minimum for argon2id. Changing them changes each
+// derived key, so keys already stored would stop matching.
+constexpr KeyForm kForm = readForm(kKeyPrefix);
+static_assert(kForm.ops >= crypto_pwhash_OPSLIMIT_MIN && kForm.mem >= crypto_pwhash_MEMLIMIT_MIN);
 constexpr size_t kKeyBytes = 32;
 static_assert(crypto_pwhash_SALTBYTES == 16);
+constexpr qsizetype kPrefixSize = qsizetype(std::string_view(kKeyPrefix).size());
+// The hex text has two digits for each byte of the key.
+constexpr qsizetype kStoredSize = kPrefixSize + qsizetype(2 * kKeyBytes);
 
 void init()
 {
@@ -61,8 +122,8 @@
     QByteArray pw = password.toUtf8();
     unsigned char key[kKeyBytes];
     const int rc = crypto_pwhash(key, sizeof key, pw.constData(), size_t(pw.size()),
-                                 reinterpret_cast<const unsigned char *>(salt.constData()), kOps, kMem,
-                                 crypto_pwhash_ALG_ARGON2ID13);
+                                 reinterpret_cast<const unsigned char *>(salt.constData()), kForm.ops,
+                                 kForm.mem, kForm.alg);
     // Wiped before the result is looked at, so the failure path clears it too.
     sodium_memzero(pw.data(), size_t(pw.size()));
     if (rc != 0) {
@@ -78,10 +139,8 @@
 
 bool isStoreKey(const QString &stored)
 {
-    // sizeof counts the closing zero byte, hence the minus 1.
-    const qsizetype prefix = qsizetype(sizeof kKeyPrefix) - 1;
-    return stored.size() == prefix + qsizetype(2 * kKeyBytes) && stored.startsWith(QLatin1String(kKeyPrefix))
-        && isLowerHex(QStringView(stored).mid(prefix));
+    return stored.size() == kStoredSize && stored.startsWith(QLatin1String(kKeyPrefix))
+        && isLowerHex(QStringView(stored).mid(kPrefixSize));
 }
 
 QByteArray storeSalt(Database &db)
@@ -111,7 +170,8 @@
 bool verifyOlder(const QString &typed, const QString &stored)
 {
     // Tests the family rather than the current prefix, so store keys with other parameters do not
-    // reach the clear-text comparison below either.
+    // reach the clear-text comparison below either. readForm makes sure that the current prefix
+    // begins with the family.
     if (stored.isEmpty() || typed.isEmpty() || stored.startsWith(QLatin1String(kKeyFamily)))
         return false;
     if (!isOlderHash(stored))
